The check that faster diphone databases are shorter, equally loud and at one pitch does needless floating-point work for every sample of all five databases, and its pitch search decodes the same samples again at each lag. Make both measurements cheaper, with identical results.

The level measurement walks every byte of each .DIF file and adds std::pow(sample - 128, 2) to a double. The operands are small integers, so a general power function is far more than squaring needs. An optimising compiler may reduce the call to a multiplication, but an unoptimised test build probably makes it for each sample. Even when it is reduced, each sample is still converted to double, and the double additions have to happen in order, which limits vectorisation.

The pitch search has a different kind of waste. The lambda x indexes data, subtracts 128 and converts to double on every use, and the inner loop uses it twice. Lags 36 to 157 make 122 passes of 300 products, so each speed costs 73,200 conversions, although the search touches only samples 100 to 556 of the segment. Centring those samples once into a local array of 400 + 157 = 557 ints removes the repetition. I prefer this to a coarser lag step or a shorter window, because either of those would change what the test measures.

Integers are safe in both places. A centred sample lies between -128 and 127, so a square is at most 16,384 and a uint64_t total has ample room for a whole file. One correlation is at most 300 * 128 * 128 = 4,915,200 in magnitude, which fits an int. The last array index is 399 + 157 = 556, and the existing assertion that length exceeds 600 keeps the copy inside the segment.

The results do not move, because doubles hold integers of this size exactly. Bytes 118 and 138 centre to -10 and 10; today they add 100.0 twice, and the integer sum is 200, so the rms is 10 either way. If every sample in the window were 131, each lag would give 2700.0 now and 2700 afterwards. The strict comparison with top still keeps the first of equal lags, so best is the same. The present tolerances, 0.06 on the level ratio and 6.0 around 118 Hz, already pin down the outcome and need no new case.

@@ -146,9 +146,13 @@
   for (int speed = 1; speed <= 5; ++speed) {
     std::string data = ReadFileBytes(kDiphones + "/DIFONES" + std::to_string(speed) + ".DIF");
     ASSERT_FALSE(data.empty());
-    double sum = 0;
-    for (char c : data) sum += std::pow(static_cast<unsigned char>(c) - 128, 2);
-    double rms = std::sqrt(sum / static_cast<double>(data.size())), seconds = data.size() / 11025.0;
+    // Squares of centred 8-bit samples are whole numbers, so an integer total is exact.
+    uint64_t sum = 0;
+    for (char c : data) {
+      int sample = static_cast<unsigned char>(c) - 128;
+      sum += static_cast<uint64_t>(sample * sample);
+    }
+    double rms = std::sqrt(static_cast<double>(sum) / static_cast<double>(data.size())), seconds = data.size() / 11025.0;
     // Each speed's data must be at least 5% shorter than the previous speed's.
     EXPECT_LT(seconds, lastSeconds * 0.95) << "speed " << speed;
     lastSeconds = seconds;
@@ -162,16 +166,17 @@
     ASSERT_NE(at, std::string::npos);
     const unsigned char* r = reinterpret_cast<const unsigned char*>(index.data() + at);
     uint32_t length = r[9] | r[10] << 8, offset = r[11] | r[12] << 8 | r[13] << 16 | uint32_t(r[14]) << 24;
-    // More than 600 samples keeps x(k + lag) inside the segment, since 399 + 157 = 556.
+    // More than 600 samples keeps x[k + lag] inside the segment, since 399 + 157 = 556.
     ASSERT_GT(length, 600u);
-    auto x = [&](uint32_t k) { return static_cast<double>(static_cast<unsigned char>(data[offset + k])) - 128; };
-    int best = 0;
-    double top = 0;
+    // The samples the search reads, centred once instead of again for every lag.
+    int x[400 + 11025 / 70];
+    for (size_t k = 0; k < std::size(x); ++k) x[k] = static_cast<unsigned char>(data[offset + k]) - 128;
+    int best = 0, top = 0;
     // Lags from 36 to 157 samples cover 300 Hz down to 70 Hz at 11,025 Hz. A pitch of 118 Hz
     // corresponds to a lag of about 93.
     for (int lag = 11025 / 300; lag <= 11025 / 70; ++lag) {
-      double c = 0;
-      for (uint32_t k = 100; k < 400; ++k) c += x(k) * x(k + static_cast<uint32_t>(lag));
+      int c = 0;  // at most 300 * 128 * 128 in magnitude
+      for (int k = 100; k < 400; ++k) c += x[k] * x[k + lag];
       if (c > top) top = c, best = lag;
     }
     EXPECT_NEAR(11025.0 / best, 118.0, 6.0) << "speed " << speed;
